In the settings page tests, `Page::click` and `Page::click_flop` each spell out how a point on an item becomes a press on a viewport, followed by event processing. Have those two share a single version, so that they cannot drift apart, with presses landing exactly where they do now.

`click` maps a local point through the scene to the viewport of `view`, sends a left click there and then calls `QCoreApplication::processEvents()`. `click_flop` does the same for a `BoardCell`, except that both the viewport and the `mapFromScene` call belong to `panel->grid()`. The only real differences are the view and the point, yet the whole sequence is written twice. If someone changes how a press is delivered in one helper, the other silently keeps the old way.

I make the view a parameter of a static helper, `click_in`, and let both functions call it. `click_flop` cannot simply call `click`, because `click` always maps through `view`. The cell's scene position would then be read as a position in the wrong view, and the press would go to the wrong viewport. Giving `click` an optional view argument would also work, but then a forgotten argument for a grid cell would compile and miss its target. With a separate name, `click` keeps its signature, so `click_centre` and other calls to it need no change. `GraphicsTableView` derives from `QGraphicsView`, so the grid can be passed directly. The helper takes the view once and uses it for both the viewport and the mapping, so the two cannot be mismatched.

For a cell 40 units high, `click_flop` presses at local point (2, 20), mapped by the grid, both now and afterwards. For `click(item, QPointF(5, 5))`, the point goes through `view` in both versions. Events are still processed exactly once after each press. The comment about a button's signal still pending on return describes the delivery itself, so it moves to the shared helper and now speaks of the view that shows the item.

No new case is needed, since this changes no expectation. The existing cases that press page items and flop cells should pin down both routes; a wrong view in either call would probably make them fail, because the press would miss its item.

@@ -106,14 +106,17 @@
         // built is not counted in the case.
         controller().messages.clear();
     }
-    // The point is in the item's own coordinates and goes through the scene to the viewport, where
-    // a real press would arrive. A button's own signal can still be pending on return, as it
-    // follows the button's pulse; cases wait for it with QTRY_COMPARE.
-    void click(const QGraphicsItem* item, QPointF local)
+    // The point is in the item's own coordinates and goes through the scene to the viewport of the
+    // view that shows the item, where a real press would arrive. A button's own signal can still be
+    // pending on return, as it follows the button's pulse; cases wait for it with QTRY_COMPARE.
+    static void click_in(QGraphicsView* shown_in, const QGraphicsItem* item, QPointF local)
     {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(item->mapToScene(local)));
+        QTest::mouseClick(shown_in->viewport(), Qt::LeftButton, {},
+            shown_in->mapFromScene(item->mapToScene(local)));
         QCoreApplication::processEvents();
     }
+    // For items of the page's own view; the cells of the flop grid are pressed with click_flop.
+    void click(const QGraphicsItem* item, QPointF local) { click_in(view, item, local); }
     void click_centre(const QGraphicsItem* item) { click(item, item->boundingRect().center()); }
     // Each click toggles a switch, so choosing a label that is already on turns it off, and the
     // cases use this to undo a choice. The box is looked up on every call, because a choice in one
@@ -139,9 +142,7 @@
     void click_flop(const QString& flop)
     {
         BoardCell* cell = panel->grid()->cell(flop);
-        QTest::mouseClick(panel->grid()->viewport(), Qt::LeftButton, {},
-            panel->grid()->mapFromScene(cell->mapToScene(QPointF(2, cell->size().height() / 2))));
-        QCoreApplication::processEvents();
+        click_in(panel->grid(), cell, QPointF(2, cell->size().height() / 2));
     }
     // The keys go to the viewport, which passes them to the scene's focus item; the editor
     // therefore needs the focus first. Text already in the field is not removed here.
